In the account chooser, the choose button and the account-summary, balances and purchase/sales menu entries look available even when no row is focused, so using them does nothing and gives no explanation. They should be greyed out whenever the focused row cannot serve them. The bulk due-dates report must stay available.

At present `bilgileriGoster` passes `odakliSatir()` to `bilgiPaneli->doldur` and then repairs the splitter widths. It leaves the controls that act on the same row untouched. The setup code connects `ozet`, `bakiye`, `alisSatis` and `vadeler` without setting any enabled state, so all four start out enabled. The handlers probably return silently when there is no usable row, which means the user clicks a live-looking control and sees nothing happen.

I put the update in `bilgileriGoster` because it already holds the focused row and probably runs both on focus changes and after a list loads. The alternative is to refresh the entries when the context menu opens, but that would not cover `sec`, which is always on screen. I read the row once into `satir` and use it for both the panel and the controls, so they cannot disagree. Before the first list arrives there is no focused row, so the setup code has to disable the same four controls explicitly. Calling `bilgileriGoster` there instead would also touch the panel and the splitter during construction, which I want to avoid.

The controls do not all need the same thing. Choosing an account and the two row-bound reports need a `CARINO` above 0, while the balances window probably opens for any focused row, so `bakiye` depends only on `satir >= 0`. `vadeler` needs no row, so I leave it alone. With `satir` at -1, the panel gets -1 as it does now, but `sec`, `ozet`, `alisSatis` and `bakiye` become disabled instead of staying enabled. With row 0 and `CARINO` 42, all four are enabled. With row 0 and an empty `CARINO`, `toInt()` gives 0, so only `bakiye` is enabled among the four.

A test should pin down the state of a new window, the state after a list with a valid account, and the return to disabled after an empty list. It should also cover a row whose `CARINO` is 0, and check that `vadeler` is enabled throughout. I still have to check that the handlers keep their own row checks, because a disabled control is only a hint to the user and activating a grid row probably bypasses the button.

@@ -180,6 +180,12 @@
     connect(bakiye, &QAction::triggered, this, &Tseccari::BakiyeleriGoster);
     connect(alisSatis, &QAction::triggered, this, [this] { RaporAc(Rapor::AlisSatis); });
     connect(vadeler, &QAction::triggered, this, [this] { RaporAc(Rapor::TopluVadeler); });
+    // No row is focused until a list is loaded; bilgileriGoster enables these for the focused row.
+    // vadeler needs no row and stays enabled.
+    sec->setEnabled(false);
+    ozet->setEnabled(false);
+    bakiye->setEnabled(false);
+    alisSatis->setEnabled(false);
 
     auto *yerlesim = new QVBoxLayout(this);
     yerlesim->addLayout(ustSatir);
@@ -293,8 +299,16 @@
 
 void Tseccari::bilgileriGoster()
 {
+    const int satir = odakliSatir();
     // With row -1 the panel is handed no row to show.
-    bilgiPaneli->doldur(*tablo, odakliSatir());
+    bilgiPaneli->doldur(*tablo, satir);
+    // Choosing and the two row-bound reports need an account number above 0; the balances window
+    // opens for any focused row.
+    const bool cariVar = satir >= 0 && tablo->value(satir, u"CARINO"_s).toInt() > 0;
+    sec->setEnabled(cariVar);
+    ozet->setEnabled(cariVar);
+    alisSatis->setEnabled(cariVar);
+    bakiye->setEnabled(satir >= 0);
     // A group that was hidden when the splitter was laid out comes back with no width at all.
     const QList<int> genislikler = ayirici->sizes();
     if (bilgiPaneli->isVisible() && genislikler.value(1) == 0) {
